When a project opens in a window and the parser finds a different number of paragraphs than there are text parts, the parts are checked one by one and the whole text is then parsed again. During all of this the progress bar stands at 10 percent, so a large project looks stuck although the work is advancing. The bar should move forward as the parts are checked and stay below the value shown for the relations stage. It should not be moved once Stop is requested. The network that is built, and builds outside an opening project, should stay as they are.

While a project opens, RunAside calls s.Run.SearchProgress(percent) once, before it starts the worker. After that the worker runs the work, and the session's thread sits in view->WaitUntil, whose predicate passes on a stop request and looks at done. Nothing in that exchange carries a position from the worker back to the bar, so each stage is a single value for as long as it lasts.

For the first stage that value is kProgressParse, which is 10, and the next one is kProgressRelations, which is 60. Usually the stage is one call of ParseWithQuery, and it ends there if ParagraphCount equals expected. If the counts differ, the same work goes on to call TextParsing.Parse for each part, then joins the parts and calls ParseWithQuery a second time. This path does the most parsing of all, and it is the one where a bar standing at 10 misleads the user most.

The check is also the part of the stage whose advance can be measured from here. It is a plain loop over parts, and expected is the number of parts. ParseWithQuery is one call that offers no position to this code, and so is IContextMS1.AddPages in the relations stage. I therefore leave those two as single steps and do not invent a time-based movement for them, because a bar that advances without knowing anything is worse than one that waits.

The worker must not call SearchProgress itself, because the session belongs to the user-interface thread. Posting a closure that calls SearchProgress would be possible, since PostToUi is already used from the worker, but such a closure could still be queued when RunAside has returned and the bar already shows 60. I prefer to keep the position in an atomic that the worker writes and the wait's predicate reads. The worker then posts only the same empty closure that it already posts at the end to wake the wait.

So the work receives a function to report to, and RunAside decides what a report does. On the worker it stores the percent and wakes the wait, but only if the percent differs from the last one, which limits the posts to one per percent step and not one per part. If no thread can be started, the work runs on the session's thread and the report shows the percent directly. If no project is opening or there is no view, the report does nothing, which matches the present behaviour of not touching the bar there.

The check gets the range from 10 to 40, where 40 is a new constant. I stop short of 60 because the second ParseWithQuery still follows the check, and the step to 60 should keep meaning that the relations are being made. With 301 parts, today the bar shows 10 during the whole check. With the new calculation, part 10 still gives 10, because 10 times 30 divided by 301 rounds down to 0. Part 11 gives 11, part 150 gives 24 and part 301 gives 40. The product is computed in 64 bits, so a very large part count cannot overflow it.

The order of the reads in the predicate matters. If it read the position first and done afterwards, the worker could finish in between and the last position would be lost. I read done first, with acquire as today, and the position after it. The worker's final store of done is a release, so once done is seen as true the position read is the final one, and relaxed ordering is enough for the position itself.

A stop request needs care as well. The predicate already sets build.Stop when s.Run.StopRequested is true, and in that case it should no longer move the bar, because the build is being given up and a bar that climbs after Stop looks as if the request was ignored. Showing the position therefore becomes the other branch of that condition. The parse and the replacement of a part that is not a single paragraph are untouched, so the resulting text is the same.

One limit remains. If the documents are parsed a second time within the same open, the stage starts again at 10, as it does now, so the bar can probably step back from 40 in that case. Avoiding this would need a position that outlives one call of RunAside, which I do not think is worth it here. I also assume that SearchProgress only updates the display and is safe to call from within the wait, and that should be checked.

A test should open a project with a recording view and a text whose paragraph count differs from the number of parts. It should expect 10 first, values that do not fall and do not exceed 40 during the check, 40 itself before 60, and no repeated value within the check. The intermediate values depend on how often the wait wakes, so the test should not pin them. A second case with matching counts should still record 10 followed directly by 60.

@@ -36,11 +36,23 @@
 // Text units and words of the documents a thread is given at least.
 constexpr int64_t kUnitsPerThread = 65536;
 constexpr int64_t kWordsPerThread = 10000;
-// The progress bar while a project opens: the text read, the relations
-// made, then the map.
+// The progress bar while a project opens: the text read, its parts checked
+// one by one where the parser sees other paragraphs than parts, the
+// relations made, then the map.
 constexpr int32_t kProgressParse = 10;
+constexpr int32_t kProgressChecked = 40;
 constexpr int32_t kProgressRelations = 60;
 constexpr int32_t kProgressBuilt = 90;
+
+// Takes the percent of the progress bar that a work has reached; called on
+// the thread of the work.
+using TReportProgress = std::function<void(int32_t percent)>;
+
+// The progress bar when `checked` of `count` parts (at least one) are checked.
+int32_t CheckProgress(int32_t checked, int32_t count) {
+  const int64_t span = kProgressChecked - kProgressParse;
+  return kProgressParse + static_cast<int32_t>(span * checked / count);
+}
 
 std::u16string WidenUtf8(std::string_view bytes) { return platform::Utf8ToUtf16(bytes); }
 
@@ -48,12 +60,14 @@
 // while the window answers (IMainView::WaitUntil), as a search waits for its
 // download: the progress bar shows `percent`, the map and the page wait
 // (NetworkBuild.Lent), and Stop reaches the work through the build's stop
-// flag. A failure of the work is raised here.
-void RunAside(TKestruneSession& s, int32_t percent, const std::function<void()>& work) {
+// flag. What the work reports moves the bar on from `percent`, always from
+// this thread and not after Stop; where no bar is shown the reports go
+// nowhere. A failure of the work is raised here.
+void RunAside(TKestruneSession& s, int32_t percent, const std::function<void(const TReportProgress&)>& work) {
   TKestruneSession::TNetworkBuild& build = s.NetworkBuild;
   IMainView* view = s.View;
   if (!build.Opening || !view) {
-    work();
+    work([](int32_t) {});
     return;
   }
   s.Run.SearchProgress(percent);
@@ -63,13 +77,24 @@
   } lent{build.Lent};
   build.Lent = true;
   std::atomic<bool> done{false};
+  // The percent the worker reported last; the wait shows it.
+  std::atomic<int32_t> reached{percent};
+  const TReportProgress report = [&reached, view](int32_t now) {
+    if (reached.exchange(now, std::memory_order_relaxed) != now) view->PostToUi([] {});  // wakes the wait
+  };
+  int32_t shown = percent;
+  const TReportProgress show = [&s, &shown](int32_t now) {
+    if (now == shown) return;
+    shown = now;
+    s.Run.SearchProgress(now);
+  };
   std::exception_ptr failure;
   std::thread worker;
   try {
     worker = std::thread([&] {
       try {
         if (build.OnWorkerStart) build.OnWorkerStart();
-        work();
+        work(report);
       } catch (...) {
         failure = std::current_exception();
       }
@@ -77,12 +102,18 @@
       view->PostToUi([] {});  // wakes the wait
     });
   } catch (const std::system_error&) {
-    work();  // no thread to be had: here, as without a window
+    work(show);  // no thread to be had: here, as without a window
     return;
   }
   view->WaitUntil([&] {
-    if (s.Run.StopRequested) build.Stop.store(true, std::memory_order_relaxed);
-    return done.load(std::memory_order_acquire);
+    // Read before the percent, so that the last one reported is shown.
+    const bool finished = done.load(std::memory_order_acquire);
+    if (s.Run.StopRequested) {
+      build.Stop.store(true, std::memory_order_relaxed);
+    } else {
+      show(reached.load(std::memory_order_relaxed));
+    }
+    return finished;
   });
   worker.join();
   if (failure) std::rethrow_exception(failure);
@@ -185,15 +216,18 @@
   // A large text is read on the build's threads; the same bytes as one pass.
   TextParsing.SetThreads(BuildThreads(NetworkBuild, static_cast<int64_t>(text.size()), kUnitsPerThread));
   TextParsing.SetStopFlag(NetworkBuild.Opening ? &NetworkBuild.Stop : nullptr);
-  RunAside(*this, kProgressParse, [&] {
+  RunAside(*this, kProgressParse, [&](const TReportProgress& report) {
     TextParsing.ParseWithQuery(text, queryStart, &NetworkBuild.Readings);
     if (TextParsing.Stopped() || TextParsing.ParsingText().ParagraphCount == expected) return;
     LogFile.Log("FeedNetwork: " + std::to_string(TextParsing.ParsingText().ParagraphCount) + " paragraphs for " +
                     std::to_string(expected) + " parts; the parts are checked one by one",
                 1);
+    int32_t checked = 0;
     for (std::u16string& part : parts) {
       TextParsing.Parse(part);
       if (TextParsing.ParsingText().ParagraphCount != 1) part = u". \r\n\r\n";
+      ++checked;
+      report(CheckProgress(checked, expected));
     }
     text = joined();
     TextParsing.ParseWithQuery(text, queryStart, &NetworkBuild.Readings);
@@ -317,7 +351,7 @@
     page.Weight = PageWeight(document.Position);
   }
   const int32_t threads = BuildThreads(NetworkBuild, parse.WordCount, kWordsPerThread);
-  RunAside(*this, kProgressRelations, [&] {
+  RunAside(*this, kProgressRelations, [&](const TReportProgress&) {
     IContextMS1.Clear();
     IContextMS1.AddPages(parse, pages, threads, NetworkBuild.Opening ? &NetworkBuild.Stop : nullptr);
   });
